After any change to the world, however small, every octant's reach table counts as wholly out of date. The next frame that finds the world unchanged then builds each table it needs again from nothing, over the whole grid. A single changed cell costs as much as a new world, although it can only matter to cells behind it and within reach. When the changes can affect only a small part of an octant's table, bringing that table up to date should cost work for that part alone. The reaches must be exactly those a whole build gives, and widespread changes should still get a whole build.

The octants' tables are handled as all or nothing today. In `updateFreeSpace`, a frame that finds the empty cells changed sets `builtOctants` to 0. `buildOctants` then calls `buildOctant` for every requested octant that is not ready, and `buildOctant` starts from a copy of all of `emptyBuilt` with its counting planes cleared. Nothing records where the world changed, so nothing can be saved when the change is small.

That matters in a world where only a few cells change and which then holds still for a few frames. Each such pause pays for a whole build of every octant the picture looks into. The automaton is one of the writers of `grid`, and a mostly settled automaton probably behaves in just this way.

The geometry gives a tight limit on what a change can touch. A cell's reach k in an octant is the side of its largest free box ahead. It depends only on the box of side k + 1 at that cell: the box of side k is free, and the larger one is blocked or leaves the grid. If no cell in that larger box changes, the reach stays k. So a changed cell matters only to cells that are level with it or behind it, by at most their old reach along each axis.

To use this I need two facts per octant. The first is a box of columns where `emptyBuilt` may differ from what the table was made from. The second is an upper bound on the reaches in the table. `staleColumns` and `longestReach` hold them. The affected columns are the stale box, extended backwards by the longest reach along x and y and cut off at the grid's edge.

The stale box has to be kept per octant, because the tables are refreshed at different times. A walk may need octant 0 after one change and octant 5 only after three more. Each octant's box therefore grows with every change until that octant is refreshed, and only then is it emptied. A union can cover columns that changed and changed back, which costs some work but never gives a wrong value.

The difference must be taken in `buildFromEmptyCells`, before `emptyNow` is copied over `emptyBuilt`, since the copy destroys the only record of the old cells. It must also come before `built` becomes true. On the very first call there is no earlier world to compare with, so the whole grid counts as changed and every octant gets a whole build.

For the partial work I considered running the word erosion on a smaller rectangle. It does not fit well, because each round needs the columns just ahead of the rectangle eroded to the same level, and those levels are not kept. The finished table holds the same information in a better form. An Empty cell's reach is 1 plus the smallest reach of its seven neighbours one step ahead, and a solid cell's is 0. `renewColumns` uses that rule directly.

The order of the visit makes this safe in place. `renewColumns` starts at the side of the box that lies in the octant's direction and moves backwards along x, y and z. Every column it reads is either already renewed or lies ahead of the box, where the old reaches still hold. Columns beyond the grid read as zeros, and so does the cell beyond either end of z, which matches the rule that cells outside count as solid.

Take an octant that steps by +1 along all axes, with a longest reach of 5, and a change to one cell in column (20, 30). Today the table is built again over all 4096 columns. With the new lines the affected box is x 15 to 20 and y 25 to 30, which is 36 columns. If the changed cell is (20, 30, 10) and it becomes solid, the Empty cell (19, 29, 9) gets 1 + 0 = 1. A whole build gives the same value, because its box of side 2 now contains a solid cell.

An almost empty world behaves differently, since its longest reach can be 62. The same change then affects x 0 to 20 and y 0 to 30 in that octant, which is 651 columns. In the octant that steps by -1 along x and y, it affects x 20 to 63 and y 30 to 63, which is 1496 columns. The partial method works on a cell at a time along z, while the whole build handles 64 cells per word, so at some size the whole build must be the better choice.

I put that limit at a quarter of the columns, 1024. The first of those two cases is then renewed in part and the second is built whole. The exact figure is a judgement rather than a measurement, and it can be tuned later without affecting any result, because both ways give the same table.

`longestReach` has to stay a true upper bound. `buildOctant` sets it to 1 at the start and to `reach + 1` after each round that keeps a cell. `renewColumns` can only raise it, since the columns it leaves alone may still hold the old maximum. After a large free space is filled in piece by piece, the bound may be too high, which only makes the affected box larger until the next whole build.

I leave the cube table as it is. Its radius looks in every direction, so the simple backward order does not carry over, and it is the table that frames with a changing world read. The choice between the cube table and the octants' tables also stays the same, so callers still use `updateFreeSpace` and `buildOctants` exactly as before. The only added cost on a changed frame is one comparison of the column words.

A test should compare a refreshed table with a brute-force reach for all eight octants after small changes: a cell filled, a cell cleared, and several changes between two refreshes of the same octant. Changes at the grid's corners matter most, because there the affected box is cut off and the zero columns come into play. It should also include a change that affects more than 1024 columns, so that the switch back to the whole build is covered.

@@ -5,8 +5,9 @@
 // Empty: the cells whose box of side 1 is free. Finding them reads the whole 1 MiB grid every frame:
 // that part is a vector kernel built for every instruction set the program dispatches to. When they
 // differ from those the tables were built from, the cube table is built again at once and every
-// octant's table is out of date; an octant's table is built again, on 64-bit words, when a walk first
-// needs it in a frame that finds the world as it was.
+// octant's table is out of date; an octant's table is brought up to date when a walk first needs it in
+// a frame that finds the world as it was: only the columns the changes can affect where those are few,
+// and otherwise the whole table, on 64-bit words.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/free_space.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -113,6 +114,36 @@
 // Bit o set when freeReach[o] is up to date with emptyBuilt.
 unsigned builtOctants = 0;
 
+// The columns lowX..highX along x and lowY..highY along y; holds none as it starts.
+struct ColumnBox {
+    int lowX = gridSize, highX = -1;
+    int lowY = gridSize, highY = -1;
+};
+
+// The smallest box that holds both a and b.
+ColumnBox joined(const ColumnBox& a, const ColumnBox& b) {
+    return {std::min(a.lowX, b.lowX), std::max(a.highX, b.highX), std::min(a.lowY, b.lowY), std::max(a.highY, b.highY)};
+}
+
+// Per octant, the columns where emptyBuilt may differ from the empty cells its table was built from.
+ColumnBox staleColumns[octantCount];
+// Per octant, a bound that no reach in its table exceeds.
+int longestReach[octantCount] = {};
+
+// Adds the columns where emptyNow differs from emptyBuilt to every octant's stale columns; before the
+// first build, the whole grid.
+void growStaleColumns() {
+    ColumnBox changed;
+    if (!built) changed = {0, gridSize - 1, 0, gridSize - 1};
+    else
+        for (int x = 0; x < gridSize; ++x)
+            for (int y = 0; y < gridSize; ++y) {
+                const int here = borderedIndex(x, y);
+                if (emptyNow[here] != emptyBuilt[here]) changed = joined(changed, {x, x, y, y});
+            }
+    for (ColumnBox& stale : staleColumns) stale = joined(stale, changed);
+}
+
 // Byte i of spreadBits[b] is 1 when bit i of b is set.
 constexpr std::array<std::uint64_t, 256> spreadBits = [] {
     std::array<std::uint64_t, 256> table{};
@@ -143,6 +174,7 @@
 // the box of columns that can still hold cells is visited; it shrinks by one column a side per round.
 bool buildFromEmptyCells() {
     if (built && std::memcmp(emptyNow, emptyBuilt, sizeof emptyNow) == 0) return false;
+    growStaleColumns();  // while emptyBuilt still holds the cells from before the change
     std::memcpy(emptyBuilt, emptyNow, sizeof emptyNow);
     std::memcpy(freeSet, emptyNow, sizeof emptyNow);
     built = true;
@@ -188,6 +220,7 @@
     const int sx = octantSign(octant, 0), sy = octantSign(octant, 1), sz = octantSign(octant, 2);
     std::memcpy(freeSet, emptyBuilt, sizeof freeSet);
     std::memset(keptRounds, 0, sizeof keptRounds);
+    longestReach[octant] = 1;
     for (int reach = 1; reach < gridSize; ++reach) {
         // Columns whose box of side reach + 1 can lie inside the grid: reach cells ahead of them.
         const int span = gridSize - reach;
@@ -213,6 +246,7 @@
             }
         }
         if (any == 0) break;
+        longestReach[octant] = reach + 1;
     }
     std::uint8_t* table = freeReach[octant];
     for (int x = 0; x < gridSize; ++x)
@@ -227,12 +261,72 @@
         }
 }
 
+// The columns whose reaches in octant's table may be out of date. A cell's reach k stays as it is
+// while no cell of the box of side k + 1 at it changes, so a changed cell matters only to the cells
+// level with it or behind it, at most their old reach behind along each axis.
+ColumnBox affectedColumns(int octant) {
+    ColumnBox box = staleColumns[octant];
+    const int behind = longestReach[octant];
+    if (octantSign(octant, 0) > 0) box.lowX = std::max(box.lowX - behind, 0);
+    else box.highX = std::min(box.highX + behind, gridSize - 1);
+    if (octantSign(octant, 1) > 0) box.lowY = std::max(box.lowY - behind, 0);
+    else box.highY = std::min(box.highY + behind, gridSize - 1);
+    return box;
+}
+
+// Works out the reaches of the columns of box in freeReach[octant] again from emptyBuilt; the columns
+// ahead of the box must be up to date. The reach of an Empty cell is 1 and the smallest reach of its
+// seven neighbours one step ahead, so the cells are taken against the octant's direction.
+void renewColumns(int octant, const ColumnBox& box) {
+    static constexpr std::uint8_t beyond[gridSize] = {};  // the reaches of a column outside the grid
+    const int sx = octantSign(octant, 0), sy = octantSign(octant, 1), sz = octantSign(octant, 2);
+    std::uint8_t* table = freeReach[octant];
+    const auto reaches = [table](int x, int y) -> const std::uint8_t* {
+        const bool inside = x >= 0 && x < gridSize && y >= 0 && y < gridSize;
+        return inside ? table + cellOffset(x, y, 0) : beyond;
+    };
+    int longest = longestReach[octant];
+    for (int x = sx > 0 ? box.highX : box.lowX; x >= box.lowX && x <= box.highX; x -= sx)
+        for (int y = sy > 0 ? box.highY : box.lowY; y >= box.lowY && y <= box.highY; y -= sy) {
+            const std::uint8_t* aheadX = reaches(x + sx, y);
+            const std::uint8_t* aheadY = reaches(x, y + sy);
+            const std::uint8_t* aheadBoth = reaches(x + sx, y + sy);
+            std::uint8_t ahead[gridSize];
+            for (int z = 0; z < gridSize; ++z) ahead[z] = std::min({aheadX[z], aheadY[z], aheadBoth[z]});
+
+            const std::uint64_t empty = emptyBuilt[borderedIndex(x, y)];
+            std::uint8_t* column = table + cellOffset(x, y, 0);
+            int next = 0;  // the smallest reach of the four neighbours one step ahead along z
+            for (int w = 0; w < gridSize; ++w) {
+                const int z = sz > 0 ? gridSize - 1 - w : w;
+                const int reach = (empty >> z & 1) != 0 ? 1 + std::min<int>(ahead[z], next) : 0;
+                next = std::min<int>(ahead[z], reach);
+                column[z] = static_cast<std::uint8_t>(reach);
+                longest = std::max(longest, reach);
+            }
+        }
+    longestReach[octant] = longest;
+}
+
+// With more affected columns than this the whole table is built: that takes 64 cells at once, where
+// renewColumns goes along z cell by cell.
+constexpr int mostRenewedColumns = gridSize * gridSize / 4;
+
+// Brings freeReach[octant] up to date with emptyBuilt.
+void refreshOctant(int octant) {
+    const ColumnBox box = affectedColumns(octant);
+    const int columns = (box.highX - box.lowX + 1) * (box.highY - box.lowY + 1);
+    if (columns <= mostRenewedColumns) renewColumns(octant, box);
+    else buildOctant(octant);
+    staleColumns[octant] = ColumnBox{};
+}
+
 }  // namespace
 
 void updateFreeSpace() {
     HWY_DYNAMIC_DISPATCH(cellvane::FindEmptyCells)(emptyNow);
     // While the world changes from frame to frame, the walks read the cube table, whose upkeep is the
-    // cheapest; in a frame that finds it as it was, each octant's own table, built when first needed.
+    // cheapest; in a frame that finds it as it was, each octant's own table, refreshed when first needed.
     const bool changed = buildFromEmptyCells();
     if (changed) builtOctants = 0;
     const bool readOctants = !changed;
@@ -248,7 +342,7 @@
 void buildOctants(unsigned octants) {
     for (int octant = 0; octant < octantCount; ++octant)
         if ((octants >> octant & 1) != 0 && (freeReachReady() >> octant & 1) == 0) {
-            buildOctant(octant);
+            refreshOctant(octant);
             builtOctants |= 1u << octant;
             freeReachReadyOctants |= 1u << octant;
         }
